The test for held-direction repeats drives the d-pad only, so a left stick that stopped repeating, or repeated at another pace, would pass it. Hold the stick to the same delay, the same steady pace and the same silence after release, because players scroll menus with either.

The repeat test presses `PadButton::Left`, steps through `kRepeatDelay + 2 * kRepeatEvery` frames and records the number of each frame that has an arrow. With the header's values of 12 and 5, the expected string is "12 17 22 ". It then releases the button and expects 30 silent frames. `PadInput` documents the same repeat for a direction held on the stick, but this test never moves the stick. If the stick pressed once and then went quiet, the test would still pass.

The stick has to meet the same expectation as the d-pad, so I want one recording loop and one expected string for both. I move the loop into a fixture helper, `RepeatFrames`, next to `Frame`, and keep the expected string in a local, `repeats`. A second copy of the loop would also work, but the two copies could drift apart, and the point is that both inputs keep the same pace. The helper still records any non-empty frame, as the loop does today, so a stray arrow on another frame still fails the comparison.

The stick part follows the d-pad's 30 silent frames in the same test. That order also checks that the stick gets the full delay after an earlier hold has ended, and doesn't carry on from the d-pad's count. `StickX(-1.0f, in)` is full travel to the left, well beyond the dead zone, so it should press "L" at once and then give "12 17 22 " from `RepeatFrames`. A stick that never repeated would give an empty string there and fail.

Returning the stick to 0.0f is below `kLetGo`, which is 0.35f, so the next 30 frames should have no arrows. I leave positions between the two thresholds out of this test, since its subject is timing. The d-pad checks keep their expected values, and `PadInput` itself needs no change, because its header already promises this behaviour.

@@ -24,6 +24,14 @@
     in.BeginFrame();
     pad.BeginFrame(in);
     return Arrows(in);
+  }
+  // The frames from now on which a held direction presses again, up to the
+  // third repeat, as numbers: "12 17 22 " …
+  std::string RepeatFrames() {
+    std::string seen;
+    for (int f = 1; f <= PadInput::kRepeatDelay + 2 * PadInput::kRepeatEvery; ++f)
+      if (!Frame().empty()) seen += std::to_string(f) + ' ';
+    return seen;
   }
   PadInput pad;
   Input in;
@@ -53,13 +61,17 @@
   Frame();
   pad.Button(PadButton::Left, true, in);
   EXPECT_EQ(Arrows(in), "L");
-  std::string seen;
-  for (int f = 1; f <= PadInput::kRepeatDelay + 2 * PadInput::kRepeatEvery; ++f)
-    if (!Frame().empty()) seen += std::to_string(f) + ' ';
   const int d = PadInput::kRepeatDelay, e = PadInput::kRepeatEvery;
-  EXPECT_EQ(seen, std::to_string(d) + ' ' + std::to_string(d + e) + ' ' +
-                      std::to_string(d + 2 * e) + ' ');
+  const std::string repeats = std::to_string(d) + ' ' + std::to_string(d + e) + ' ' +
+                              std::to_string(d + 2 * e) + ' ';
+  EXPECT_EQ(RepeatFrames(), repeats);
   pad.Button(PadButton::Left, false, in);
+  for (int f = 0; f < 30; ++f) ASSERT_EQ(Frame(), "");
+  // The stick keeps the same pace, starting with the full delay.
+  pad.StickX(-1.0f, in);
+  EXPECT_EQ(Arrows(in), "L");
+  EXPECT_EQ(RepeatFrames(), repeats);
+  pad.StickX(0.0f, in);
   for (int f = 0; f < 30; ++f) ASSERT_EQ(Frame(), "");
 }
 
